Conditions pasted from documents or web pages fail in confusing ways. A no-break space becomes part of the name or number next to it, and curly quotes, "≠", "≤", "≥" or a dash typed for minus are taken for letters of a name. Common non-ASCII spaces should separate tokens as a plain space does. A typographic quote at the start of a token, and these operators and dashes anywhere outside quotes, should be refused with a message that says what to write instead. Names that hold such a space, operator or dash, or begin with such a quote, then need double quotes and must be spelled that way.

The root of the problem is isWordStart. It accepts each byte that is not ASCII, and isWordPart builds on it. That is what lets names in UTF-8 letters stand without quotes, and I want to keep it. But it also makes letters of characters that nobody means as letters: the no-break space, the curly quotes, "≠" and the en dash.

The blanks are the worst case, because they are invisible. The loop in read skips only what isBlank accepts, and isBlank works on a single char. If a no-break space follows x in `x = 5`, readWord runs over its two bytes, 0xC2 and 0xA0, and the token is a Word of three bytes. In a message it looks exactly like x, so a user who is told that there is no such name has little chance of finding the cause.

Numbers suffer as well. Take `a = 5 and b = 6` with a no-break space between 5 and and. In readNumber the digits end at offset 5, where the byte 0xC2 passes isWordPart, so the number is not finished. The loop reads on to the plain space after and, the whole stretch is tried as a duration, and a QORQueryError follows. With the new lines the 5 is a Number at offset 4, the blank takes two bytes, and and is a Word at offset 7.

The visible characters fail differently. In `status = ‘open’` the curly quotes and the letters between them form one Word, so the parser gets a name where the user meant a text. Whatever it says next is probably about an unknown name. In `a≠1` the whole text is a single Word. The lexer knows exactly which character is at fault, and adviceFor already gives this kind of help for "==", "&&" and "||".

I treat the two groups differently. A non-ASCII space has one obvious meaning, so it simply becomes a blank. A typographic quote or operator I refuse with advice. Accepting "≠" would be tempting, but the spelling of a Symbol token is what isSymbol compares, so callers that ask for "<>" would not recognise it. Accepting curly quotes would raise the question of which closing quote belongs to which opening one. A clear message costs little and settles nothing that the grammar might regret.

The character tests have to look at more than one byte, so the new helpers take the rest of the text instead of a char. blankSize returns how many bytes the leading blank has, and skipBlanks moves a position past any run of them. lookalikeAt finds the entry for a typographic character. Valid UTF-8 never has a leading byte inside a character, so scanning words byte by byte cannot match an entry in the middle of another letter. Bytes that match no entry stay letters, as they are now.

Quotes need one exception. The character ’ is also an apostrophe, and a column called l’âge is a perfectly good bare name today. Therefore a typographic quote is refused only where a token begins, while inside a word it stays a letter. The operators, the dashes and the blanks end a word wherever they stand, because `a≠1` and `today–7d` are usually typed without spaces. The endsWord member of each entry records that difference, and startsWord and continuesWord apply it.

isFollowedBy has its own blank skipping, and it must agree with read. The parser uses it to tell a function from a name by looking for "(" after a Word. If only read learned the new blanks, `lower (name)` with a no-break space before the parenthesis would give the Word lower but would not be seen as a call. Both places now go through skipBlanks, and isFollowedBy remains noexcept, since the position passed to substr never exceeds the length of the text.

There is a trap in afterName. It looks at the byte before m_position to tell `t.5` from `x .5`. After a no-break space that byte is 0xA0, which isWordPart accepts, so the point would be read as belonging to a name even though a blank stands between them. I therefore remember the position before the blanks are skipped and let afterName hold only if nothing was skipped. For ASCII blanks this gives the same answer as the byte test, because a blank is neither a word part nor a double quote.

In readNumber the condition for finishing and the loop that reads on are two versions of the same question, once negated. I put it into one lambda, runsOn, which uses continuesWord. A number directly followed by a dash from a word processor, as in `5–7`, now ends before the dash, and the next token is the one that is refused. `7d` is still read on to the d and tried as a duration.

spellName has to change together with the lexer. The condition printer uses it for names, and its output must read back as the same name. Under the present lines a name such as `net–gross` with an en dash consists of word parts only, so it comes out bare. Once the dash ends a word, that bare spelling would no longer be read. Asking wordEnd whether the word covers the whole name uses the very rule that readWord follows, so the two cannot drift apart.

This does narrow what is accepted, and callers can notice it. A bare name that holds a listed space, operator or dash, or begins with a listed quote, was one Word before and now has to stand in double quotes. If conditions were saved with such a bare name, they need those quotes added. I think that is the right trade, because a name of that sort is far rarer than a pasted condition, and the user either gets specific advice or sees the name split at the space.

The list of blanks is short on purpose: the no-break spaces, the en, em, figure and thin space, and the ideographic space. They are what word processors, web pages and East Asian input methods commonly produce. I write all these characters as \u escapes, since a blank in a string literal would be as invisible in the source as it is in a condition, and the three dashes are hard to tell apart in many fonts.

Tests should pin the token sequence and offsets for `a = 5 and b = 6` with a no-break space, and `x .5` with one before the point, which must give a Number. They should check that isFollowedBy sees "(" behind such a blank. For refusals, `status = ‘open’` should fail at offset 9 and `a≠1` at offset 1, each with its advice. Finally, spellName should leave l’âge bare and put `net–gross` in double quotes, and the lexer should read both back unchanged.

@@ -24,12 +24,88 @@
 constexpr bool isAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
-// Bytes above ASCII start words, so names written in UTF-8 letters need no quotes.
+// Bytes above ASCII start words, so names written in UTF-8 letters need no quotes. The few characters
+// that are no letters are sorted out by startsWord and continuesWord, which see more than one byte.
 constexpr bool isWordStart(char c) {
     return isAlphaChar(c) || c == '_' || !isAscii(c);
 }
 constexpr bool isWordPart(char c) {
     return isWordStart(c) || isDigitChar(c) || c == '$';
+}
+
+// Documents and web pages hold blanks beyond ASCII: the no-break space, the en, em, figure and thin
+// space, the narrow no-break space and the ideographic space.
+constexpr std::string_view wideBlanks[] = {"\u00A0", "\u2002", "\u2003", "\u2007", "\u2009", "\u202F", "\u3000"};
+
+/// Bytes of the blank that `rest` begins with; 0 when it begins with none.
+constexpr std::size_t blankSize(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (isAscii(rest.front())) return isBlank(rest.front()) ? 1 : 0;
+    for (const std::string_view blank : wideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+/// The first position from `position` on where no blank stands.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    while (const std::size_t size = blankSize(text.substr(position)))
+        position += size;
+    return position;
+}
+
+/// A character that word processors put in the place of an ASCII one.
+struct Lookalike {
+    std::string_view spelled;
+    std::string_view advice;  ///< follows the quoted character in the message
+    bool endsWord;            ///< false for quotes: inside a word they are apostrophes, as in l’âge
+};
+
+constexpr std::string_view dashAdvice = " is not an operator; the minus sign is written \"-\"";
+constexpr std::string_view singleAdvice = " is a typographic quote; a text is written in straight single quotes";
+constexpr std::string_view doubleAdvice =
+    " is a typographic quote; a text is written in straight single quotes, a name in straight double quotes";
+
+constexpr Lookalike lookalikes[] = {
+    {"\u2260", " is not an operator; it is written \"<>\"", true},  // not equal
+    {"\u2264", " is not an operator; it is written \"<=\"", true},  // less or equal
+    {"\u2265", " is not an operator; it is written \">=\"", true},  // greater or equal
+    {"\u2212", dashAdvice, true},                                   // minus sign
+    {"\u2013", dashAdvice, true},                                   // en dash
+    {"\u2014", dashAdvice, true},                                   // em dash
+    {"\u2018", singleAdvice, false},                                // single quotes: upper left,
+    {"\u2019", singleAdvice, false},                                // upper right
+    {"\u201A", singleAdvice, false},                                // and low
+    {"\u201C", doubleAdvice, false},                                // double quotes: upper left,
+    {"\u201D", doubleAdvice, false},                                // upper right
+    {"\u201E", doubleAdvice, false},                                // and low
+    {"\u00AB", doubleAdvice, false},                                // angle quotes: left
+    {"\u00BB", doubleAdvice, false},                                // and right
+};
+
+/// The lookalike that `rest` begins with, or null.
+constexpr const Lookalike* lookalikeAt(std::string_view rest) {
+    for (const Lookalike& lookalike : lookalikes)
+        if (rest.starts_with(lookalike.spelled)) return &lookalike;
+    return nullptr;
+}
+
+/// Whether a word that has begun goes on with the first byte of `rest`.
+constexpr bool continuesWord(std::string_view rest) {
+    if (rest.empty() || !isWordPart(rest.front())) return false;
+    if (isAscii(rest.front())) return true;
+    const Lookalike* lookalike = lookalikeAt(rest);
+    return blankSize(rest) == 0 && (lookalike == nullptr || !lookalike->endsWord);
+}
+constexpr bool startsWord(std::string_view rest) {
+    return continuesWord(rest) && isWordStart(rest.front()) && lookalikeAt(rest) == nullptr;
+}
+
+/// The position behind the word that begins at `position`, or `position` when none begins there.
+constexpr std::size_t wordEnd(std::string_view text, std::size_t position) {
+    if (!startsWord(text.substr(position))) return position;
+    while (continuesWord(text.substr(position)))
+        ++position;
+    return position;
 }
 
 /// Longer ones first.
@@ -57,6 +133,7 @@
 
 std::string adviceFor(std::string_view text, std::size_t position) {
     const std::string_view rest = text.substr(position);
+    if (const Lookalike* lookalike = lookalikeAt(rest)) return quoteText(lookalike->spelled).append(lookalike->advice);
     if (rest.starts_with("==")) return "\"==\" is not an operator; equality is written \"=\"";
     if (rest.starts_with("&&")) return "\"&&\" is not an operator; it is written \"and\"";
     if (rest.starts_with("||")) return "\"||\" is not an operator; \"or\" joins conditions";
@@ -86,21 +163,23 @@
 
 bool QORQueryLexer::isFollowedBy(char character) const noexcept {
     // m_position already stands behind the peeked token, so this looks past it.
-    const auto next = std::find_if_not(m_text.begin() + static_cast<std::ptrdiff_t>(m_position), m_text.end(), isBlank);
-    return next != m_text.end() && *next == character;
+    const std::size_t next = skipBlanks(m_text, m_position);
+    return next < m_text.size() && m_text[next] == character;
 }
 
 void QORQueryLexer::read() {
-    while (m_position < m_text.size() && isBlank(m_text[m_position]))
-        ++m_position;
+    const std::size_t before = m_position;
+    m_position = skipBlanks(m_text, before);
     m_token.offset = m_position;
     // The end token's offset is the text's length.
     if (m_position == m_text.size()) return finish(QORQueryTokenKind::End, m_position);
     const char c = m_text[m_position];
     const bool startsFraction = c == '.' && m_position + 1 < m_text.size() && isDigitChar(m_text[m_position + 1]);
     // A point directly behind a name belongs to "view.column", even where a digit follows.
-    const bool afterName = m_position > 0 && (isWordPart(m_text[m_position - 1]) || m_text[m_position - 1] == '"');
-    if (isWordStart(c)) return readWord();
+    // Skipped blanks are asked for by position, as the last byte of a wide blank looks like a word part.
+    const bool afterName = before > 0 && m_position == before &&
+                           (isWordPart(m_text[m_position - 1]) || m_text[m_position - 1] == '"');
+    if (startsWord(m_text.substr(m_position))) return readWord();
     // `x .5` reads .5 as a number, while `t.5` reads a point and then 5.
     if (isDigitChar(c) || (startsFraction && !afterName)) return readNumber();
     if (c == '\'') return readQuoted(c, QORQueryTokenKind::Text);
@@ -118,10 +197,7 @@
 }
 
 void QORQueryLexer::readWord() {
-    std::size_t end = m_position;
-    while (end < m_text.size() && isWordPart(m_text[end]))
-        ++end;
-    finish(QORQueryTokenKind::Word, end);
+    finish(QORQueryTokenKind::Word, wordEnd(m_text, m_position));
 }
 
 void QORQueryLexer::readNumber() {
@@ -145,9 +221,11 @@
     }
     // A number that runs straight into a letter, digit or point is read on to the last of them, so
     // `7d` is tried as a duration.
-    if (good && (end == m_text.size() || (!isWordPart(m_text[end]) && m_text[end] != '.')))
-        return finish(QORQueryTokenKind::Number, end);
-    while (end < m_text.size() && (isWordPart(m_text[end]) || m_text[end] == '.'))
+    const auto runsOn = [&] {
+        return end < m_text.size() && (m_text[end] == '.' || continuesWord(m_text.substr(end)));
+    };
+    if (good && !runsOn()) return finish(QORQueryTokenKind::Number, end);
+    while (runsOn())
         ++end;
     const std::string_view spelled = m_text.substr(m_token.offset, end - m_token.offset);
     if (parseDuration(spelled)) return finish(QORQueryTokenKind::Duration, end);
@@ -192,9 +270,9 @@
 }
 
 std::string spellName(std::string_view name) {
-    // `order date` and `select` come out quoted, while `price_2` stays bare; name.front() needs a
-    // name that is not empty.
-    const bool isWord = isWordStart(name.front()) && std::all_of(name.begin(), name.end(), isWordPart);
+    // `order date` and `select` come out quoted, while `price_2` stays bare. The rule is readWord's
+    // own, so a name with a wide blank or a typographic dash is quoted too.
+    const bool isWord = wordEnd(name, 0) == name.size();
     return isWord && !isReservedWord(name) ? std::string(name) : quoted(name, '"');
 }
 
